The pipe tests check connections and processing, but say little about which nodes belong to a pipe. After a disconnect, a refused connection or a removal, no check names the nodes still attached. Clearing a pipe, destroying it while its nodes live on, joining the same two nodes twice, and the pipe keeping its nodes alive are not tested. Other tests tear their graphs down by clearing the pipe, so a fault there would be hard to trace. Please cover these cases, relying only on the order that the pipe promises.

The pipe has two kinds of state that these tests should separate: the connections between nodes, and the set of nodes attached to the pipe. The present cases look mostly at the first kind. After `pipe->disconnect(b, sink)` the next check is that `sink->inputIndexes()` is {0, 2}. After the refused connections, the checks are that `a` has no input and `b` has exactly one. These are statements about edges, and none of them says which nodes the pipe still holds.

The gap matters because the two kinds of state can go wrong independently. Take the disconnect case, where `a`, `b` and `c` feed the sink `k`. If `disconnect()` wrongly detached `b` as well as cutting its edge, the sink's indexes would still be {0, 2}, and the present check would pass. The contract of `disconnect()` is that both ends stay attached, so that is what the case should state next to the index check.

The pipe already offers the answer through `nodes()`, which returns the attached nodes in order of attachment. It returns base class pointers, though, and comparing pointers would give unreadable failures. `JournalNode` already stores `m_name`, so I give it a public `name()` and let the fixture turn a pipe's nodes into a list of names. With that, the disconnect case expects {"a", "k", "b", "c"}, whereas a pipe that dropped `b` would give {"a", "k", "c"}, and the failure output would show exactly who is missing.

The expected order in that list deserves a second look. The first `connect(a, sink)` attaches the source and then the sink, so `k` comes second although it is the sink of all three connections. The order in which `connect()` attaches its two ends is probably pinned already by the case that checks attachment and processing order. The later calls find `k` attached and add only `b` and `c`.

The helper takes the pipe as a parameter instead of always reading the fixture's own, because the new cases also look at a second pipe that receives detached nodes. It downcasts each node with `static_cast`, which is sound only while every node in these pipes is a `JournalNode`. The fixture's `node()` creates exactly that type, so I accept this for a local test helper rather than adding a checked cast that could only fail through a mistake in the test itself.

For the refused connection, the present lines show that no edge is left behind, but their nodes are all attached beforehand. They cannot show whether a refusal attaches a newcomer. The only cycle that a completely new node can close is one with itself, so I connect a fresh `d` to itself, expect `std::logic_error`, and then expect the names {"a", "b", "c"}. An implementation that attached first and checked for cycles afterwards would give {"a", "b", "c", "d"}.

I leave the `take()` that follows in place and do not compare the journal there. The promise is that a refused `connect()` changes nothing, which is a statement about the result. A pipe that attached `d` and rolled the attachment back would arguably still keep that promise, and the journal would contain the intermediate steps. The list of nodes is the right thing to pin. The removal check gets the same treatment: next to the journal entry "detach b", the pipe must now list {"a", "c"}.

Connecting the same two nodes twice deserves its own case. `connect()` appends an input each time but attaches only what is not attached yet. I add the sink `k` first and then connect `s` to `k` twice. The journal must hold "attach k" and "attach s" once each, while the sink's indexes are {0, 1}. In the next frame each node must run once, with `s` before `k` although `k` was attached first, so the case also guards the ordering against a duplicated edge.

The same case then disconnects the pair. `disconnect()` removes every connection from the source to the sink, so a single call must empty the sink's indexes and journal nothing, because nobody is detached. Both nodes must still run in the following frame. Without an edge between them their relative order is not something I want to fix, so there I compare the entries sorted: "process k", "process s", "tick k", "tick s".

Sorting is also what `clear()` and destruction need. Both promise to detach every node, but neither promises an order, and a test that fixed one would fail on a harmless change. A small fixture method that takes the journal and sorts it keeps the comparison exact in content while leaving the order open. I prefer it to counting entries, because a node detached twice, or one that was forgotten, still shows up as a difference. `testutil.h` already includes `<algorithm>`, so `std::sort` needs no further include.

For `clear()`, the graph is `a` feeding `b`, plus a `c` that only the pipe holds. After the call the sorted journal must be "detach a", "detach b", "detach c", and `nodes()` must be empty. A frame on the empty pipe must journal nothing and still advance `elapsedTime()` by 20. I compare against the time read just after `clear()`, because whether clearing touches the clock is not stated. Then `a` and `b` join another pipe and new nodes run in the cleared one. `NodeGraph`, which many component tests use, calls `clear()` in its destructor, so this path matters beyond this file.

For destruction I hold a weak pointer to the fixture's pipe, reset the shared one and require the weak pointer to have expired. That shows that attached nodes do not keep their pipe alive. The journal must then hold "detach a" and "detach b", and `a` must be able to join and run in another pipe. The nodes write to the journal during the pipe's destructor, which is safe because the journal belongs to the fixture and outlives the test body.

The last case covers ownership in the other direction. The pipe owns its nodes, while a connection never keeps its source alive. I connect a source that the test does not keep, watch it through a weak pointer, and check that it still feeds 's' to the sink after a frame. After `removeNode()` I run one more frame before requiring the source to be gone. The pipe also keeps a processing order made of shared pointers, and it probably rebuilds that only when the next frame runs, so demanding immediate release would claim more than the interface does.

Some things I leave unasserted on purpose. Whether `clear()` also empties the nodes' outputs and input indexes is not said as plainly as it is for `removeNode()`, so the new cases do not depend on it, and the nodes that move to another pipe are added there without new connections. All expectations rest on the documented behaviour of the pipe, and no existing check is loosened. The opening comment of the file lists what is covered, so it should mention the pipe's nodes as well.

@@ -1,4 +1,4 @@
-// The base stand-ins: the pipe's ordering, ticks, clock, signals, cycle
+// The base stand-ins: the pipe's nodes, ordering, ticks, clock, signals, cycle
 // refusal and real-time pace; the node accessors; logging and assertions.
 #include "testutil.h"
 
@@ -21,6 +21,8 @@
     JournalNode(const std::string& name, Journal* journal)
         : SonraNode(ioService(), 20, 16000), m_name(name), m_journal(journal) {}
 
+    const std::string& name() const { return m_name; }
+
     Frame doProcess() override
     {
         m_journal->push_back("process " + m_name);
@@ -47,6 +49,23 @@
     // Returns the journal and empties it, so each check sees only what happened since the last
     // take().
     Journal take() { return std::exchange(journal, Journal()); }
+    // The same in alphabetical order, for steps whose order the pipe does not promise.
+    Journal takeSorted()
+    {
+        Journal entries = take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    typedef std::vector<std::string> Names;
+    // The names of the nodes attached to `graph`, in order of attachment.
+    static Names attachedTo(const SonraPipe& graph)
+    {
+        Names names;
+        for (const boost::shared_ptr<SonraNode>& each : graph.nodes())
+            names.push_back(static_cast<const JournalNode&>(*each).name());
+        return names;
+    }
 };
 
 // Connected sink-first, so that attachment order alone would be wrong.
@@ -84,6 +103,8 @@
     // Indexes count per sink in connection order.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), sink->inputIndexes());
     pipe->disconnect(b, sink);
+    // Both ends stay attached; k is second, as the first connect() attached it right after a.
+    EXPECT_EQ((Names{"a", "k", "b", "c"}), attachedTo(*pipe));
     // Disconnecting b frees index 1 but leaves c at index 2: indexes are not renumbered.
     EXPECT_EQ((std::vector<unsigned>{0, 2}), sink->inputIndexes());
     pipe->processFrame();
@@ -119,12 +140,17 @@
     // A refused connection leaves no edge behind.
     EXPECT_TRUE(a->inputIndexes().empty());
     EXPECT_EQ(1u, b->inputIndexes().size());
+    // Nor does it attach a node that was new to the pipe.
+    auto d = node("d");
+    EXPECT_THROW(pipe->connect(d, d), std::logic_error);
+    EXPECT_EQ((Names{"a", "b", "c"}), attachedTo(*pipe));
     take();
     pipe->processFrame(); // the graph is as it was
     EXPECT_EQ((Journal{"process a", "process b", "process c", "tick a", "tick b", "tick c"}), take());
     // Removal detaches b, drops its edges on both sides and clears its output.
     pipe->removeNode(b);
     EXPECT_EQ((Journal{"detach b"}), take());
+    EXPECT_EQ((Names{"a", "c"}), attachedTo(*pipe));
     EXPECT_TRUE(c->inputIndexes().empty() && b->inputIndexes().empty());
     EXPECT_FALSE(b->outputData());
     pipe->processFrame();
@@ -133,6 +159,81 @@
     auto other = boost::make_shared<SonraPipe>(20); // detached, it may join another pipe
     other->addNode(b);
     EXPECT_THROW(pipe->addNode(b), std::logic_error);
+}
+
+TEST_F(PipeTest, AttachesANodeOnceHoweverOftenItIsConnected)
+{
+    auto source = node("s"), sink = node("k");
+    pipe->addNode(sink);
+    pipe->connect(source, sink);
+    pipe->connect(source, sink);
+    EXPECT_EQ((Journal{"attach k", "attach s"}), take());
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), sink->inputIndexes());
+    // Two connections, yet each node runs once per frame, the source first.
+    pipe->processFrame();
+    EXPECT_EQ((Journal{"process s", "process k", "tick s", "tick k"}), take());
+    EXPECT_EQ((Samples{'s'}), samplesOf(sink->getInputData(1)));
+    // One disconnect() removes both connections and detaches nobody.
+    pipe->disconnect(source, sink);
+    EXPECT_TRUE(sink->inputIndexes().empty());
+    EXPECT_TRUE(journal.empty());
+    pipe->processFrame();
+    EXPECT_EQ((Journal{"process k", "process s", "tick k", "tick s"}), takeSorted());
+}
+
+TEST_F(PipeTest, ClearDetachesEveryNodeAndLeavesThePipeUsable)
+{
+    auto a = node("a"), b = node("b");
+    pipe->connect(a, b);
+    pipe->addNode(node("c")); // held by the pipe alone
+    take();
+    pipe->clear();
+    EXPECT_EQ((Journal{"detach a", "detach b", "detach c"}), takeSorted());
+    EXPECT_TRUE(pipe->nodes().empty());
+    // A frame of the empty pipe runs no node, but its clock advances.
+    const unsigned atClear = pipe->elapsedTime();
+    pipe->processFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(atClear + 20, pipe->elapsedTime());
+    // The detached nodes may join another pipe, and the cleared one takes new nodes.
+    auto other = boost::make_shared<SonraPipe>(20);
+    other->addNode(a);
+    other->addNode(b);
+    EXPECT_EQ((Names{"a", "b"}), attachedTo(*other));
+    pipe->connect(node("d"), node("e"));
+    take();
+    pipe->processFrame();
+    EXPECT_EQ((Journal{"process d", "process e", "tick d", "tick e"}), take());
+}
+
+TEST_F(PipeTest, DestructionDetachesTheNodesThatOutliveThePipe)
+{
+    auto a = node("a"), b = node("b");
+    pipe->connect(a, b);
+    take();
+    boost::weak_ptr<SonraPipe> watched = pipe;
+    pipe.reset();
+    EXPECT_TRUE(watched.expired()); // attached nodes do not keep their pipe alive
+    EXPECT_EQ((Journal{"detach a", "detach b"}), takeSorted());
+    auto other = boost::make_shared<SonraPipe>(20);
+    other->addNode(a);
+    other->processFrame();
+    EXPECT_EQ((Journal{"attach a", "process a", "tick a"}), take());
+}
+
+TEST_F(PipeTest, KeepsItsNodesAliveUntilTheyAreRemoved)
+{
+    auto sink = node("k");
+    pipe->connect(node("s"), sink);
+    boost::weak_ptr<SonraNode> source = pipe->nodes().front(); // held by the pipe alone
+    pipe->processFrame();
+    ASSERT_FALSE(source.expired());
+    EXPECT_EQ((Samples{'s'}), samplesOf(sink->getInputData(0)));
+    pipe->removeNode(source.lock());
+    // The next frame runs without the source, and nothing holds it any more.
+    pipe->processFrame();
+    EXPECT_TRUE(source.expired());
+    EXPECT_FALSE(sink->getInputData(0));
 }
 
 // One slow frame: the frames after it are caught up, not lost. Stopped, the
